The worker behind the merge takes blocks through a slot that stays full until the block is done, yet the code guards that hand-over as if the slot could change underneath it. The worker moves each block to storage of its own, both waits test for a failure that can only be set once the slot is empty, and finish waits for work that stopping the thread already waits for. Please simplify this so that the one rule about the full slot carries the design. Output, block order and the point where failures surface must stay the same.

The central fact here is that handedWaiting_ stays true from the moment handOver fills the slot until run has finished the block. handOver waits for handedWaiting_ to become false before it swaps anything, so between those two points only the worker uses handed_, handedCopies_ and handedSize_. The present code states this rule in its opening comment, but several parts of it protect against situations that the rule already excludes.

The clearest case is in run. It swaps the block into working and workingCopies and copies handedSize_ into a local before it unlocks. That would pay off if the slot were freed at once, so that the caller could queue another block during the work. It is not freed, because handedWaiting_ is cleared only after handle returns. The swaps therefore buy no extra parallelism, and they keep a third block storage in circulation beside the caller's and the slot's. I let the worker call handle on handed_, handedSize_ and handedCopies_ directly.

The alternative is to make the third storage useful by clearing handedWaiting_ right after the swap. I reject that, because it changes the design: a block could then wait while another is being handled, handedWaiting_ would no longer tell when the work is done, and a failure could arrive with a block still queued. The task is to simplify, and the existing rule is sufficient for correct order and for leaving the writers unlocked.

The waits have the same kind of redundancy. handOver and finish both wait for !handedWaiting_ || failure_, but run clears handedWaiting_ and then sets failure_ while holding the lock once. No waiter can observe a failure with the slot still full, so !handedWaiting_ alone gives the same wake-up. Dropping the second term also means that handOver reads failure_ only when the slot is empty. The catch block can then store std::current_exception() in failure_ directly, without the local failed. Releasing and taking the mutex around handedWaiting_ makes that write visible to handOver, and joining the thread does the same for finish. With failure_ no longer copied at the end of the loop, the loop condition can be !failure_, which replaces the separate return.

In finish, the explicit wait before stopThread repeats what stopThread achieves. run tests handedWaiting_ after its wait and returns only when it is false, so a block in the slot is handled even when stop_ is already set. I keep the thread_.joinable() condition, because without it a second finish after a failure would throw again where it now goes on to the flush. The comments that explain the waiting also have to change: the remark in run says that the block stays handed so that finish waits for it, and the real reason is now that the slot belongs to the worker.

Take blocks 2, 3 and 4 on the thread. Today handing over block 2 gives the caller the slot's initial empty storage, block 3 gives it the worker's initially empty storage, and only block 4 brings back the storage of block 2. With the new lines block 3 already returns the storage of block 2, and block 4 that of block 3. This is the one difference a caller can notice, and it is allowed: the header promises only other storage in place of the block, and LineBuffer accepts storage of any size.

Now suppose that block 3 fails. Today the worker leaves handedWaiting_ false and failure_ set, and the handOver of block 4 rethrows. With the new lines failure_ is set first and handedWaiting_ is cleared afterwards under the lock, so the handOver of block 4 wakes to the same pair of values and rethrows the same exception. If block 3 is the last one, finish joins the thread and rethrows.

A test should run a drawing of several blocks and compare both outputs byte for byte, including a final block handed over just before finish. Another should make a later block fail and expect the exception from the next handOver, or from finish when no block follows. Running these under a thread sanitizer is worthwhile, because the block and failure_ are now used without the lock and depend on the slot rule alone.

@@ -1,9 +1,10 @@
 /*
  * Passes each block through one slot to a worker that writes it to the intermediate drawing and
  * re-splits it into the target. The slot is full from handOver until the worker has finished the
- * block, so blocks are handled one at a time and in order. That is why the re-splitting state and
- * both writers need no lock. Blocks go in through handOver, then finish is called to collect a
- * failure and flush.
+ * block, and a full slot belongs to the worker, which handles the block in place. So blocks are
+ * handled one at a time and in order, and the block, the re-splitting state and both writers need
+ * no lock meanwhile. Blocks go in through handOver, then finish is called to collect a failure and
+ * flush.
  */
 #include "resplit_behind.h"
 
@@ -25,7 +26,7 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();  // after the block under way, if any
+  thread_.join();  // after the block in the slot, if any
 }
 
 void ResplitBehind::handle(const std::vector<char>& block, std::size_t size,
@@ -64,7 +65,8 @@
   }
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-  changed_.wait(lock, [&] { return !handedWaiting_ || failure_; });
+  // A block that failed leaves the slot empty too; failure_ is read only then.
+  changed_.wait(lock, [&] { return !handedWaiting_; });
   if (failure_) std::rethrow_exception(failure_);
   // The caller gets back storage of an earlier block, so its size and contents are arbitrary.
   std::swap(handed_, block);
@@ -77,39 +79,30 @@
 }
 
 void ResplitBehind::run() {
-  std::vector<char> working;
-  std::vector<CopyRun> workingCopies;
   std::unique_lock lock(mutex_);
-  for (;;) {
+  while (!failure_) {
     changed_.wait(lock, [&] { return handedWaiting_ || stop_; });
     // A block still waiting is handled before a stop takes effect.
     if (!handedWaiting_) return;
-    std::swap(working, handed_);
-    std::swap(workingCopies, handedCopies_);
-    const std::size_t size = handedSize_;
     lock.unlock();
-    std::exception_ptr failed;
+    // The slot stays full until the block is done. Until then handOver touches neither the block
+    // nor failure_, so both are used here without the lock.
     try {
-      handle(working, size, workingCopies);
+      handle(handed_, handedSize_, handedCopies_);
     } catch (...) {
       // An exception leaving the thread would end the program, so it is kept for the caller.
-      failed = std::current_exception();
+      failure_ = std::current_exception();
     }
     lock.lock();
-    // The block stays handed until it is done, so that finish waits for it.
     handedWaiting_ = false;
-    if (failed) failure_ = failed;
     changed_.notify_all();
-    if (failure_) return;
   }
 }
 
 void ResplitBehind::finish() {
   if (thread_.joinable()) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !handedWaiting_ || failure_; });
-    }
+    // The worker handles a block still in the slot before it stops, so joining it waits for all
+    // the work handed over.
     stopThread();
     if (failure_) std::rethrow_exception(failure_);
   }
